A class can be looked up only in the folder of the current user, so an administrator or a package cannot register the effects class for all accounts on a machine. Let effects_registry_get_class_object also honour entries in the system-wide data folders of the base-directory rules (XDG_DATA_DIRS and its defaults), with the user's own entry taking precedence. EFFECTS_REGISTRY_DIR must still confine the lookup to that one folder, and registering and unregistering must keep to the folder they use today. With several possible places, a "not registered" or module-load failure should say which entry files were involved.

The lookup in effects_registry_get_class_object builds exactly one file name, entry_file(registry_folder(), *clsid), and reads that. registry_folder() yields the override from EFFECTS_REGISTRY_DIR, or a folder below XDG_DATA_HOME, or one below HOME. Apart from the override, these are the user's own places. Nothing in the lookup consults a folder that several accounts share.

The consequence is that each account has to call DllRegisterServer before it can find the class. A package that installs the library for the whole machine has no place to put an entry that an ordinary account will find. One way round it is to set EFFECTS_REGISTRY_DIR for everybody, which then also redirects where each user registers.

Take a process with HOME=/home/u and the other variables unset, and suppose a valid entry lies in /usr/share/standard-effects/classes. Today the lookup tries only the file in /home/u/.local/share/standard-effects/classes and ends with EFFECTS_E_NOT_REGISTERED and "no registry entry" plus that one path. With the wanted behaviour it tries the same file first, then the one below /usr/local/share, then the one below /usr/share, and uses the last.

The file already follows the base-directory rules for XDG_DATA_HOME, including the rule that a relative value is ignored. XDG_DATA_DIRS is the counterpart of that variable for shared data, so I use it instead of inventing a variable of our own. When it is unset or empty, the rules name /usr/local/share/ and /usr/share/ as the defaults. The subfolder standard-effects/classes is the same for all of them, so I give it one small function that the per-user branches use too.

I considered making registry_folder() itself return a list, or the first folder that holds an entry. That would be wrong for its other callers: DllRegisterServer would have to pick a folder to write to, and DllUnregisterServer could try to remove a machine-wide entry. registry_folder() therefore keeps its meaning, and effects_registry_folder keeps reporting that single folder. A separate search_folders() puts it at the head of the list and appends the system-wide ones.

The override has to stay exclusive. A host or a test that sets EFFECTS_REGISTRY_DIR wants a closed registry, and finding an entry from /usr/share there would be a surprise. To express this without testing the variable in two different ways, I move the override into its own function returning an optional path. registry_folder() and search_folders() both ask it. The error for a relative override keeps its status and its text.

Parsing XDG_DATA_DIRS needs some care with odd items. For "/opt/a:share::/opt/a/:/usr/share" the relative item and the empty one are ignored, because neither is an absolute path. "/opt/a" and "/opt/a/" give equal paths once the subfolder is appended, and the second is dropped as a duplicate. What remains after the user's folder is /opt/a and /usr/share, in that order. The duplicate would do no harm to the result, but it would name the same file twice in a failure message.

The rule for precedence is that the first existing file decides. If the user's entry is malformed, the lookup fails with EFFECTS_E_BAD_REGISTRY_ENTRY exactly as it does now, and does not move on to a system-wide entry. The same holds for an entry whose module is missing. Falling through would hide a broken registration and load something the user had chosen to replace, so only the absence of a file moves the search on.

For that, read_entry has to distinguish "no such file" from "bad file" without an exception. I let it return an optional RegistryEntry, empty where it throws EFFECTS_E_NOT_REGISTERED today, and the caller decides what absence means. Checking for existence first and reading afterwards would be the obvious alternative, but then a file removed between the two steps would end the search instead of moving it on. A status that cannot be determined already counts as not existing in that test, so such a folder is passed over.

The messages matter more once there are several places. When nothing is found, the text stays "no registry entry " followed by the per-user file, and each further file follows after ", nor ". Under the override there is one folder, so that message is identical to the present one. Module-load failures currently name the module but not the entry behind it, so I append the entry's path in parentheses. The present wording stays in front, which keeps substring checks on it working. The status codes do not change.

This is also the moment to divide the lookup body. It checks the entry's clsid, checks the module path, loads the library, finds DllGetClassObject and compares load addresses, all in one lambda, and it repeats the lambda that formats a bad entry from read_entry. I share that formatting in bad_entry, put the checks of the entry in entry_module and the loading in load_class_object_getter. The order of the checks stays the same, so an entry with two faults still reports the same one first.

Two effects on callers deserve a comment in the code. After DllUnregisterServer the class can still be found when a system-wide entry exists, because only the user's file is removed. And a process without any usable per-user folder still gets EFFECTS_E_INVALID_ARGUMENT from the lookup, since registry_folder() is asked first. I keep that, as it is the answer callers get today and a missing HOME usually points to a broken environment. A system-wide entry can be written with the existing means, by calling DllRegisterServer with EFFECTS_REGISTRY_DIR set to the shared folder.

The existing C test registers, unregisters twice and expects a lookup of an unknown identifier to fail, and all of that should still hold. It probably runs under the override, which has to be checked: without it, a machine that has a system-wide entry would influence any expectation that the class is gone.

New tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that an entry only in the second system folder is found, that a malformed per-user entry wins over a good system-wide one, and that the override hides the system folders. They should also check that relative and empty items are ignored, and that the "not registered" message lists the files in search order. One more case is worth having: unregistering leaves the system-wide file in place and the class still resolves.

@@ -1,13 +1,18 @@
 // The in-process server: the module entry points, the class factory, and the
-// per-user registry of classes with its host-side lookup.
+// registry of classes: the folder that registering writes to, and the host-side
+// lookup, which reads the system-wide folders after it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imageio/atomic_file.hpp"
 #include "internal.hpp"
@@ -18,31 +23,68 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRegistryVariable = "EFFECTS_REGISTRY_DIR";
+// The system-wide data folders, separated by colons, and the list that the base-directory rules
+// give for a variable that is unset or empty.
+constexpr const char* kSystemFoldersVariable = "XDG_DATA_DIRS";
+constexpr const char* kDefaultSystemFolders = "/usr/local/share/:/usr/share/";
 // The test in read_entry is a strict "greater than", so a file of exactly 65536 bytes is still
 // read.
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
 
-// The first usable source wins: the override variable, then XDG_DATA_HOME, then HOME. An empty
-// override counts as unset, but a relative one is an error instead of falling through. With only
-// HOME=/home/u set, the result is /home/u/.local/share/standard-effects/classes. Registering,
-// unregistering and lookup each call this afresh, so they meet on the same folder only while these
-// variables stay the same.
+// Where the entries lie below a data folder, the user's own and the system-wide ones alike.
+fs::path classes_below(const fs::path& data) { return data / "standard-effects" / "classes"; }
+
+// The folder named by the override variable, or nothing when the variable is unset or empty. A
+// relative one is an error instead of counting as unset.
+std::optional<fs::path> override_folder() {
+  const char* dir = std::getenv(kRegistryVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  fs::path folder(dir);
+  if (!folder.is_absolute())
+    throw Failure(EFFECTS_E_INVALID_ARGUMENT,
+                  std::string(kRegistryVariable) + " is not an absolute path: \"" + dir + "\"");
+  return folder;
+}
+
+// The folder that is written to, and the first one that is searched. The first usable source wins:
+// the override variable, then XDG_DATA_HOME, then HOME. With only HOME=/home/u set, the result is
+// /home/u/.local/share/standard-effects/classes. Registering, unregistering and lookup each call
+// this afresh, so they meet on the same folder only while these variables stay the same.
 fs::path registry_folder() {
-  if (const char* dir = std::getenv(kRegistryVariable); dir != nullptr && *dir != '\0') {
-    fs::path folder(dir);
-    if (!folder.is_absolute())
-      throw Failure(EFFECTS_E_INVALID_ARGUMENT,
-                    std::string(kRegistryVariable) + " is not an absolute path: \"" + dir + "\"");
-    return folder;
-  }
+  if (const std::optional<fs::path> folder = override_folder()) return *folder;
   // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && fs::path(data).is_absolute())
-    return fs::path(data) / "standard-effects" / "classes";
+    return classes_below(data);
   const char* home = std::getenv("HOME");
   if (home == nullptr || !fs::path(home).is_absolute())
     throw Failure(EFFECTS_E_INVALID_ARGUMENT, std::string("no registry folder: set ") + kRegistryVariable +
                                                   ", XDG_DATA_HOME or HOME to an absolute path");
-  return fs::path(home) / ".local" / "share" / "standard-effects" / "classes";
+  return classes_below(fs::path(home) / ".local" / "share");
+}
+
+// The system-wide folders in their order of preference. Relative items are ignored, as for
+// XDG_DATA_HOME, and so are empty ones: "/opt/a:share::/usr/share" gives the folders below /opt/a
+// and /usr/share.
+std::vector<fs::path> system_folders() {
+  const char* listed = std::getenv(kSystemFoldersVariable);
+  std::istringstream data(listed != nullptr && *listed != '\0' ? listed : kDefaultSystemFolders);
+  std::vector<fs::path> folders;
+  for (std::string item; std::getline(data, item, ':');)
+    if (fs::path(item).is_absolute()) folders.push_back(classes_below(item));
+  return folders;
+}
+
+// The folders a lookup goes through, the most important one first. The override stands alone, so a
+// host that sets it sees no entry from elsewhere. Without a usable folder of the user's own this
+// throws as registry_folder does, and the system-wide folders are not tried.
+std::vector<fs::path> search_folders() {
+  std::vector<fs::path> folders{registry_folder()};
+  if (override_folder()) return folders;
+  // A folder listed twice is searched once, which also keeps it from appearing twice in the message
+  // of a failed lookup. Paths compare by their elements, so doubled slashes make no difference.
+  for (const fs::path& folder : system_folders())
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  return folders;
 }
 
 std::string uuid_text(const effects_uuid& id) {
@@ -79,16 +121,24 @@
   return fs::absolute(module_info(reinterpret_cast<const void*>(&this_module)).dli_fname).lexically_normal();
 }
 
-/// The keys of an entry and their values; a malformed entry throws.
-std::map<std::string, std::string> read_entry(const fs::path& file) {
-  const auto bad = [&](const std::string& why) {
-    return Failure(EFFECTS_E_BAD_REGISTRY_ENTRY, "registry entry " + file.string() + ": " + why);
-  };
+/// An entry that was found: its file, which messages name, and its keys with their values.
+struct RegistryEntry {
+  fs::path file;
+  std::map<std::string, std::string> keys;
+};
+
+Failure bad_entry(const fs::path& file, const std::string& why) {
+  return Failure(EFFECTS_E_BAD_REGISTRY_ENTRY, "registry entry " + file.string() + ": " + why);
+}
+
+/// The entry in `file`, or nothing when there is no such file; a malformed entry throws.
+std::optional<RegistryEntry> read_entry(const fs::path& file) {
+  const auto bad = [&](const std::string& why) { return bad_entry(file, why); };
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   // With the error code overload, a status that cannot be determined also counts as not existing,
-  // so it too ends as "not registered".
-  if (!fs::exists(status)) throw Failure(EFFECTS_E_NOT_REGISTERED, "no registry entry " + file.string());
+  // so a folder that may not be searched is passed over like one without the entry.
+  if (!fs::exists(status)) return std::nullopt;
   if (!fs::is_regular_file(status)) throw bad("not a regular file");
   // On an error file_size returns the largest uintmax_t, which exceeds the limit, so a file whose
   // size cannot be read is refused here as well.
@@ -117,10 +167,77 @@
   for (const char* key : {"clsid", "name", "class", "typelib", "typelib_name", "typelib_version", "module",
                           "threading_model"})
     if (keys.find(key) == keys.end()) throw bad(std::string("no \"") + key + "\" key");
-  return keys;
+  return RegistryEntry{file, std::move(keys)};
+}
+
+// The first folder with a file for the class decides, even when that entry turns out to be
+// malformed or its module unusable. Going on to the next folder would hide a broken registration
+// and load a module that the user's own entry was meant to replace.
+RegistryEntry find_entry(const effects_uuid& clsid) {
+  std::string tried;
+  for (const fs::path& folder : search_folders()) {
+    const fs::path file = entry_file(folder, clsid);
+    if (std::optional<RegistryEntry> entry = read_entry(file)) return *std::move(entry);
+    tried += (tried.empty() ? "" : ", nor ") + file.string();
+  }
+  throw Failure(EFFECTS_E_NOT_REGISTERED, "no registry entry " + tried);
+}
+
+/// The path of the module that the entry names for the class; an entry that cannot be followed
+/// throws.
+fs::path entry_module(const RegistryEntry& entry, const effects_uuid& clsid) {
+  // The file was found by its name; this catches an entry copied or renamed to another class's
+  // file name.
+  const std::string& text = entry.keys.at("clsid");
+  effects_uuid listed{};
+  if (effects_uuid_parse(text.c_str(), &listed) != EFFECTS_OK || !same_uuid(listed, clsid))
+    throw bad_entry(entry.file, "its clsid \"" + text + "\" is not " + uuid_text(clsid));
+  // dlopen would search the library path for a bare name and take other relative ones from the
+  // current directory, so the module loaded would depend on the process.
+  const fs::path path = entry.keys.at("module");
+  if (!path.is_absolute())
+    throw bad_entry(entry.file, "the module path \"" + path.string() + "\" is not absolute");
+  return path;
 }
 
 using GetClassObject = effects_status (*)(const effects_uuid*, const effects_uuid*, void**);
+
+/// Loads the module at `path`, which `entry` names, and returns its DllGetClassObject; a module
+/// other than the running copy throws.
+GetClassObject load_class_object_getter(const RegistryEntry& entry, const fs::path& path) {
+  // Several folders may hold an entry for the class, so each message ends with the one that
+  // decided.
+  const auto failed = [&](const std::string& why) {
+    return Failure(EFFECTS_E_MODULE_LOAD, why + " (registry entry " + entry.file.string() + ")");
+  };
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw failed("the registered module " + path.string() + " does not exist");
+
+  // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than at a later call;
+  // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded afterwards.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    // Reading dlerror also clears it, so it is called once and kept; it may be null.
+    const char* why = dlerror();
+    throw failed("cannot load " + path.string() + ": " + (why ? why : "unknown reason"));
+  }
+  auto* get = reinterpret_cast<GetClassObject>(dlsym(library, "DllGetClassObject"));
+  if (get == nullptr) {
+    dlclose(library);
+    throw failed(path.string() + " has no DllGetClassObject");
+  }
+  // The load address tells copies apart, where paths could differ for one file. Each copy has
+  // its own handle table, so a factory made by another copy would be an invalid handle to the
+  // functions here.
+  if (module_info(reinterpret_cast<const void*>(get)).dli_fbase !=
+      module_info(reinterpret_cast<const void*>(&this_module)).dli_fbase) {
+    // Left loaded: a copy of this library keeps buffers of its own runtime
+    // that unloading would strand.
+    throw failed("the registered module " + path.string() + " is another copy than the library in use (" +
+                 module_path().string() + "); its handles would not be usable here");
+  }
+  return get;
+}
 
 // A plain fetch_sub could take the count below zero. Here a failed exchange reloads `value` and
 // the loop tests it again: with a count of 1 and two threads, one gets 1 to 0 and true, the other
@@ -204,6 +321,8 @@
 
 effects_status DllRegisterServer(void) {
   return guarded(__func__, [&] {
+    // The lookup tries this folder first, so the entry takes precedence over a system-wide one. To
+    // write a system-wide entry, set the override variable to that folder for this call.
     const fs::path folder = registry_folder();
     std::error_code ec;
     // Folders that already exist are no error, so registering again simply goes on to write the
@@ -236,6 +355,8 @@
 
 effects_status DllUnregisterServer(void) {
   return guarded(__func__, [&] {
+    // Only the entry that registering would write is removed. A system-wide entry stays, and the
+    // lookup then finds the class through it.
     const fs::path file = entry_file(registry_folder(), EFFECTS_CLSID_BrelmStandardEffects);
     std::error_code ec;
     // Removing a file that is not there succeeds, so unregistering twice is fine.
@@ -249,6 +370,8 @@
 effects_status effects_registry_folder(char* buffer, size_t size) {
   return guarded(__func__, [&] {
     require(buffer, "buffer");
+    // The folder that registering writes to; the system-wide ones, which are only read, are not
+    // reported.
     const std::string folder = registry_folder().string();
     // The terminator counts: a folder of 20 characters needs a size of 21. On failure the buffer
     // is not written, and the needed size is given only in the message.
@@ -266,48 +389,8 @@
     *out = nullptr;
     require(clsid, "clsid");
     require(iid, "iid");
-    const fs::path file = entry_file(registry_folder(), *clsid);
-    const auto keys = read_entry(file);
-    const auto bad = [&](const std::string& why) {
-      return Failure(EFFECTS_E_BAD_REGISTRY_ENTRY, "registry entry " + file.string() + ": " + why);
-    };
-    // The file was found by its name; this catches an entry copied or renamed to another class's
-    // file name.
-    effects_uuid listed{};
-    if (effects_uuid_parse(keys.at("clsid").c_str(), &listed) != EFFECTS_OK || !same_uuid(listed, *clsid))
-      throw bad("its clsid \"" + keys.at("clsid") + "\" is not " + uuid_text(*clsid));
-    const fs::path module = keys.at("module");
-    // dlopen would search the library path for a bare name and take other relative ones from the
-    // current directory, so the module loaded would depend on the process.
-    if (!module.is_absolute()) throw bad("the module path \"" + module.string() + "\" is not absolute");
-    std::error_code ec;
-    if (!fs::is_regular_file(module, ec))
-      throw Failure(EFFECTS_E_MODULE_LOAD, "the registered module " + module.string() + " does not exist");
-
-    // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than at a later call;
-    // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded afterwards.
-    void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      // Reading dlerror also clears it, so it is called once and kept; it may be null.
-      const char* why = dlerror();
-      throw Failure(EFFECTS_E_MODULE_LOAD, "cannot load " + module.string() + ": " + (why ? why : "unknown reason"));
-    }
-    auto* get = reinterpret_cast<GetClassObject>(dlsym(library, "DllGetClassObject"));
-    if (get == nullptr) {
-      dlclose(library);
-      throw Failure(EFFECTS_E_MODULE_LOAD, module.string() + " has no DllGetClassObject");
-    }
-    // The load address tells copies apart, where paths could differ for one file. Each copy has
-    // its own handle table, so a factory made by another copy would be an invalid handle to the
-    // functions here.
-    if (module_info(reinterpret_cast<const void*>(get)).dli_fbase !=
-        module_info(reinterpret_cast<const void*>(&this_module)).dli_fbase) {
-      // Left loaded: a copy of this library keeps buffers of its own runtime
-      // that unloading would strand.
-      throw Failure(EFFECTS_E_MODULE_LOAD, "the registered module " + module.string() +
-                                               " is another copy than the library in use (" +
-                                               module_path().string() + "); its handles would not be usable here");
-    }
+    const RegistryEntry entry = find_entry(*clsid);
+    const GetClassObject get = load_class_object_getter(entry, entry_module(entry, *clsid));
     const effects_status status = get(clsid, iid, out);
     // `get` has already recorded its own failure in this thread's record, which is the same one
     // because the copies match. Its message is copied into the exception before the outer guard
